When a run test fails, the fixture's temporary folder is deleted along with the fixture. The model the run used and the engine's final position are then gone, and all that remains is the text of the failed expectation. I want to be able to set the environment variable CALVANE_KEEP_RUN_FOLDERS to 1 so that the folder of a failed test stays on disk and its path is printed. The folder should also hold a readable `run-state.txt` with the last error and, if a case is open, the last group, path, jump lists and markers. Passing tests, and runs without the variable, should clean up as they do today.

`TEngineFixture::~TEngineFixture` does one thing today: it resets `Engine` while `Script`, `Model` and the folder still exist. `Dir` is a `QTemporaryDir`, so it removes its folder when the members are destroyed right after that. The outcome is the same whether the test passed or failed. A failure in a model compiled from inline source is the most awkward case, because the compiled file exists only in that folder.

The folder alone does not explain much, since the interesting state sits in the engine's data case and goes away with the engine. So the fixture needs to do two things before the reset: write down where the run stood, and tell `Dir` not to remove itself. The destructor is the right place for both. It runs after the test body has made its checks, and it also runs when a fatal assertion leaves the body early. The order matters, because the report has to be written before `Engine.reset()`.

I make this an opt-in through CALVANE_KEEP_RUN_FOLDERS rather than the default, because a test machine that fails repeatedly would otherwise fill its temporary directory. An environment variable also suits the fixture better than a constructor argument: nobody has to touch and rebuild a test in order to look at it, and the class keeps its interface. `KeepsFolder` combines the variable with `::testing::Test::HasFailure()`, so passing tests leave nothing behind even when the option is on.

The variable is read with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all mean off, and "1" means on. I prefer that to testing for mere presence, where setting the variable to 0 would surprisingly switch the option on. The comment at the top of the file says to set it to 1.

For the contents I reuse the fixture's own readers: `LastGroupName`, `JumpTexts`, `PersistentTexts` and `Markers`. The report then shows the same strings that expectations compare. The path comes from `GetPathList`, which `TDataCase` offers as one descriptive line per path item. Listing every data item with its value would also be possible, but it makes a long file in which the position of the run is harder to find, so I leave it out.

Two states need care. A test can fail because `Start` returned false, or after the case was stopped, and then `DataCase()` is probably null. `StateReport` writes the last error first, so a failed start still leaves its message, and then ends with "No open case." A test can also have let go of its engine, since `Engine` is a public `unique_ptr` that tests do reassign; that gives "No engine." instead of a null dereference. I leave `SaveOnExit` as the test set it, because forcing a save at this point could write a case file to a place the test never intended.

Take a failed test whose case has the markers X, Y and Z. Today the folder vanishes and nothing beyond the failure text is left. With the variable at 1, `run-state.txt` has a line "Markers" followed by X, Y and Z on lines of their own, each indented by two spaces, and the console shows "Run folder kept: " with the path. If the same case has no markers, the section reads "(none)", so an empty list cannot be mistaken for a section that was cut off. With the variable unset, `KeepsFolder` returns false and the destructor only resets the engine, as before.

This is hard to pin down with an ordinary test, because the option acts only once the surrounding test has already failed. A check by hand is enough: break one expectation, run it with the variable at 1 and then without it, and look for the folder each time. Existing tests should notice nothing, since any difference requires both the variable and a recorded failure. If the report itself cannot be written, `WriteBytes` records one more failure in a test that has already failed, which I find acceptable.

@@ -5,11 +5,17 @@
  * fills that script, Start runs the engine on Model, and the readers then inspect the engine's
  * current data case. The free functions parse source, walk and edit the resulting tree, and read
  * or write whole files.
+ *
+ * Set the environment variable CALVANE_KEEP_RUN_FOLDERS to 1 to keep the temporary folder of each
+ * fixture whose test has failed. Its path is printed, and run-state.txt in it tells where the
+ * engine stood.
  */
 #include "RunTestSupport.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "dmGroups.h"
 #include "uDataCase.h"
@@ -29,6 +35,37 @@
 // Registered during initialisation of the globals, so it is in place before the tests run.
 // Googletest owns the environment object and deletes it.
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new TSingleThreadedLog);
+
+// Whether a fixture destroyed now leaves its folder behind: only on request, and only when the
+// running test has failed. Unset, 0 and text that is not a number all mean no.
+bool KeepsFolder() {
+  return qEnvironmentVariableIntValue("CALVANE_KEEP_RUN_FOLDERS") != 0 && ::testing::Test::HasFailure();
+}
+
+// The title on a line of its own, then the lines indented; "(none)" stands for an empty list.
+QString Section(const QString& Title, const QStringList& Lines) {
+  const QStringList shown = Lines.isEmpty() ? QStringList{QStringLiteral("(none)")} : Lines;
+  return Title + QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// Where the fixture's engine stands, as text. The last error comes first, so that a start that
+// failed and left no case still tells why.
+QString StateReport(const TEngineFixture& Fixture) {
+  if (!Fixture.Engine) return QStringLiteral("No engine.\n");
+  QString report = Section(QStringLiteral("Last error"),
+                           Fixture.Engine->LastError().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  const TDataCase* dataCase = Fixture.Engine->DataCase();
+  if (!dataCase) return report + QStringLiteral("No open case.\n");
+  QStringList path;
+  dataCase->GetPathList(path);
+  report += Section(QStringLiteral("Last group"),
+                    Fixture.LastGroupName().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  report += Section(QStringLiteral("Path"), path);
+  report += Section(QStringLiteral("Jump list"), Fixture.JumpTexts());
+  report += Section(QStringLiteral("Persistent jump list"), Fixture.PersistentTexts());
+  report += Section(QStringLiteral("Markers"), Fixture.Markers());
+  return report;
+}
 
 }  // namespace
 
@@ -110,8 +147,16 @@
   Engine = NewEngine();
 }
 
-// Destroys the engine while Script, Model and the folder still exist.
-TEngineFixture::~TEngineFixture() { Engine.reset(); }
+// Destroys the engine while Script, Model and the folder still exist. A folder that is kept gets
+// its state report first, because the data case goes with the engine.
+TEngineFixture::~TEngineFixture() {
+  if (KeepsFolder()) {
+    WriteBytes(Dir.filePath(QStringLiteral("run-state.txt")), StateReport(*this).toUtf8());
+    Dir.setAutoRemove(false);
+    std::cout << "Run folder kept: " << Dir.path().toStdString() << std::endl;
+  }
+  Engine.reset();
+}
 
 std::unique_ptr<TQvEngine> TEngineFixture::NewEngine() {
   auto engine = std::make_unique<TQvEngine>();
